When a calibration file is refused, the reason only says what the file should have been. A `CALWAV.CFG` with seven values and one with a NaN in third place both get the same sentence, so whoever prepared the file has to hunt for the fault.

After the expected layout, a refusal by the engine's parser should also say what the file holds. For the binary tables, that means the size and the first non-finite value, if there is one. For the text files, it means the number of lines and the position of the first character that cannot belong to a decimal number. Which files pass must not change.

When the engine's parser refuses a file, `CheckInstrumentFile` returns `fail(reason, layout->Refusal)`. `Refusal` is a fixed text taken from the `kLayouts` row, so it depends on the file name and on nothing in the bytes. The parser itself returns only a `bool`, so whatever it noticed is lost. The update thread passes this reason to its own `refuse`, which makes it the explanation that an update leaves behind.

Take a `CALWAV.CFG` of 28 bytes, which is seven finite floats. Today the reason is "not six finite float coefficients (24 bytes)". A file of exactly 24 bytes whose third float is NaN gets the identical reason, although one file has the wrong length and the other has a bad value. With the new lines the first reads "not six finite float coefficients (24 bytes); values in the file: 7". The second ends in "; values in the file: 6, value 3 is not finite".

The obvious alternative is to have the parsers report why they refuse. They belong to the engine, and their signature is the `TParse` type that every row of the table relies on, so that would be a change well beyond this check. Another option is to test sizes and values here before calling the parser, but then two sets of rules would decide about one file, and they could drift apart. I therefore leave the decision with `layout->Parse` and look at the bytes only once it has refused them. The description states facts about the file and does not claim to repeat the parser's own reasoning.

The files fall into two families, so two functions are enough. `describeFloats` serves the three binary tables. If the size is not a multiple of `sizeof(float)`, it gives the byte count and says so, because counting values would be misleading there. Otherwise it gives the number of values, which is the unit that the limits for `LINEAR.CFG` and `CALPOINT.CFG` are written in, and then the first value that `std::isfinite` rejects. It copies each value with `std::memcpy`, since the buffer is plain bytes and need not be aligned for `float`.

`describeText` serves the other rows. It counts the lines, which helps directly where a layout limits them, and it finds the first byte outside digits, signs, the point, the exponent letters and white space. A decimal comma is the case I mainly have in mind. For a `StrayLight.CFG` that holds "0,02" and "400" on two lines, the reason today is "not lines of one float number each", assuming the parser refuses the comma, as it probably does. The new reason adds "; lines in the file: 2, line 1 column 2 is not part of a decimal number". The letters of a written "nan" are caught the same way.

Some faults stay outside what this function can name. A matrix with rows of unequal length, or shift wavelengths that do not rise, contain only legal characters, so their reason gains just the line count. That is still true and still useful, and guessing further would mean rebuilding the parsers here.

The line arithmetic needs some care. A last line without a line feed still counts as a line, so the count adds one when the text does not end in `'\n'`. Reading `text.back()` is safe because an empty file is refused before any parser runs. For a bad byte on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of that line. Lines, columns and values are all reported from 1.

The table stays compact if the describing function is the last member of `TLayout` and defaults to `describeText`: only the three binary rows have to name `describeFloats`. `fail` currently takes a `const char*`, and the composed reason is a `std::string`, so its parameter becomes a `const std::string&`; string literals still convert to that. When the file passes, or the caller gave no `reason`, the function returns `ok` directly, so no bytes are scanned for a text that nobody reads. The scan also comes after `EngFreeBuffers`, so the scratch engine's buffers are already released.

Tests should pin the exact reason for the seven-value file, for the NaN in third place, for a size such as 26 bytes, and for a decimal comma on a line after the first, so that both line and column are exercised. A text without a final line feed deserves a case too. The existing tests compare the verdict, which does not move. It still has to be checked that nothing compares a whole reason with the old sentence, although that sentence remains the beginning of the new one.

@@ -3,10 +3,14 @@
  * measurement engine's parser for that name. layoutOf matches the name exactly and
  * case-sensitively against the table. Names it does not know pass. For a known name, empty or
  * oversized input is refused; otherwise the bytes are parsed into a scratch engine, which is
- * cleared first, sized to the largest sensor, and freed afterwards.
+ * cleared first, sized to the largest sensor, and freed afterwards. When the parser refuses, the
+ * reason gives the expected layout and then what the bytes hold instead.
  */
 #include "app/update/instrument_file_check.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -16,20 +20,61 @@
 
 using TParse = bool (*)(TMeasureEngine*, const std::uint8_t*, std::uint32_t);
 
-// One checked file: its exact name, the engine parser that accepts or refuses its bytes, and the
-// text given on refusal.
+using TDescribe = std::string (*)(const std::uint8_t*, std::size_t);
+
+// What a refused binary table holds: its size and the first value that is not finite, counted
+// from 1.
+std::string describeFloats(const std::uint8_t* data, std::size_t size) {
+    if (size % sizeof(float) != 0)
+        return "bytes in the file: " + std::to_string(size) +
+               ", not a whole number of float values";
+    const std::size_t count = size / sizeof(float);
+    const std::string found = "values in the file: " + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        float value;
+        std::memcpy(&value, data + i * sizeof(float), sizeof(float));
+        if (!std::isfinite(value))
+            return found + ", value " + std::to_string(i + 1) + " is not finite";
+    }
+    return found;
+}
+
+// What a refused text (never empty) holds: its number of lines and the place of the first
+// character that no decimal number or separator contains, such as a decimal comma.
+std::string describeText(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // A last line without a line feed counts too.
+    const auto lines =
+        std::count(text.begin(), text.end(), '\n') + (text.back() == '\n' ? 0 : 1);
+    const std::string found = "lines in the file: " + std::to_string(lines);
+    const std::size_t odd = text.find_first_not_of("0123456789+-.eE \t\r\n");
+    if (odd == std::string_view::npos) return found;
+    const std::string_view before = text.substr(0, odd);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind yields npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return found + ", line " + std::to_string(line) + " column " +
+           std::to_string(odd - lineStart + 1) + " is not part of a decimal number";
+}
+
+// One checked file: its exact name, the engine parser that accepts or refuses its bytes, the
+// expected layout as given on refusal, and the function that describes the refused bytes after it.
 struct TLayout {
     const char* Name;
     TParse Parse;
     const char* Refusal;
+    TDescribe Describe = &describeText;
 };
 
 // The calibration files the engine reads at every dark calibration, each
 // checked by the engine's own parser.
 const TLayout kLayouts[] = {
-    {"CALWAV.CFG", &EngParseWavelengthCoefficients, "not six finite float coefficients (24 bytes)"},
-    {"LINEAR.CFG", &EngParseLinearity, "not a table of at most 65536 finite float values"},
-    {"CALPOINT.CFG", &EngParsePixelGains, "not a table of at most 1024 finite float values"},
+    {"CALWAV.CFG", &EngParseWavelengthCoefficients, "not six finite float coefficients (24 bytes)",
+     &describeFloats},
+    {"LINEAR.CFG", &EngParseLinearity, "not a table of at most 65536 finite float values",
+     &describeFloats},
+    {"CALPOINT.CFG", &EngParsePixelGains, "not a table of at most 1024 finite float values",
+     &describeFloats},
     {"WaveLengthShift.CFG", &EngParseWavelengthShift,
      "not at most 8 lines of a rising wavelength and a shift, both float numbers"},
     {"StrayLight.CFG", &EngParseStrayLight, "not lines of one float number each"},
@@ -49,7 +94,7 @@
 
 // Stores the text only when a reason string was given, and always yields false so callers can
 // return it directly.
-bool fail(std::string* reason, const char* text) {
+bool fail(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
     return false;
 }
@@ -77,5 +122,7 @@
     engine->PixelCount = kEngMaxPixels;
     const bool ok = layout->Parse(engine.get(), data, static_cast<std::uint32_t>(size));
     EngFreeBuffers(engine.get());
-    return ok ? true : fail(reason, layout->Refusal);
+    // The bytes are described only for a caller that reads the reason.
+    if (ok || !reason) return ok;
+    return fail(reason, std::string(layout->Refusal) + "; " + layout->Describe(data, size));
 }
